Every UI tick, engine tick, pad query and key event asks which handler listens to the top page. Each time, that question takes and returns a counted reference on the page's listener and runs a `dynamic_cast`, even though nothing uses the listener once its handler is known. Make this lookup cheap for the ordinary page with a single listener, where it should touch no reference count. The answers must stay as they are, including for an empty stack, a page without listeners, a page with several listeners and a newest listener that belongs to no handler.

The question "which handler listens to the top page" is asked in four functions: `PassTypedText`, `UpdateFocusedElement`, `SendUiKey` and `HoldsPad`. All four build a `TopListener` on the stack. Its constructor calls `GetTopListener`, which hands out the newest listener with a reference added, and then runs a `dynamic_cast` to `PageHandlerListener` to reach the `Handler` member. Its destructor calls `UiRelease`.

These are not rare calls. `OnEngineTick` is declared as called once per engine tick for the top page, so `UpdateFocusedElement` runs at that rate. `PassTypedText` probably runs with the UI tick, and `HoldsPad` probably runs whenever the engine decides who owns the pad. Each key adds another lookup through `SendUiKey`. None of this is expensive in isolation, but it is fixed overhead on a small handheld processor, and it is paid even when the player touches nothing.

The reference is the first part that buys nothing. The constructor reads the listener once to get the handler, and after that the only use of `Listener` is to release it. The callers work with `Handler` alone. The reference does not protect the handler either, because the count belongs to the listener, and the listener is embedded in the handler as a member. The page handler's header also says that the embedded listener holds one reference of its own, so a page letting go of it never destroys it. Holding one more reference across a key dispatch therefore adds no safety that the callers rely on.

The second part is the `dynamic_cast`. `PageHandlerListener` is declared `final`, so a successful cast can only mean that the object's dynamic type is exactly that class. A general `dynamic_cast` may go through a runtime routine that walks the type hierarchy, while comparing `typeid` answers the same question with one type comparison. Some compilers already make this reduction for final classes, but I do not want a per-tick path to depend on which compiler builds it. Once the types match, a `static_cast` is valid, because the class derives publicly and non-virtually from `PageListener`.

So I replace the struct with plain functions. `HandlerOfListener` turns a listener into its handler, or null for a null listener or one of another kind. The null test comes first because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas the present `dynamic_cast` of a null pointer simply gives null. `<typeinfo>` has to be included for the comparison.

`FindListeningHandler` takes the page. With no listener it returns null straight away. With one listener, that listener is by definition the newest, so the function reads it directly from the page's public `Listeners` vector and touches no count. With two or more listeners it still asks `GetTopListener`, reads the handler, and only then releases the reference.

I keep `GetTopListener` for the last case on purpose. The page header describes its listeners as newest first, but that may describe the order of notification rather than the order of storage. Reading index 0 for a longer list would rest on a guess, and a wrong guess would send keys to the wrong handler. With exactly one element the order cannot matter, and that should be the usual state of a page the manager has opened.

Another way would be to remember the top handler in the manager and refresh it whenever the stack changes. I decided against it. Pages can be pushed or removed directly on the runtime's stack, and handlers can disappear when their map is emptied, so a remembered pointer would need invalidation in many places to save very little beyond what the direct read already saves. It would also need a new member in the class. A lookup that is cheap every time has no stale state to worry about.

`PassTypedText`, `UpdateFocusedElement` and `HoldsPad` all want the handler of the top page and have no use for the page itself. They share `FindTopHandler`, which takes the scene manager and answers null when there is none or when its stack is empty. `PassTypedText` and `UpdateFocusedElement` thereby skip the `FindTop` call on an empty stack, which `HoldsPad` already does. `SendUiKey` is different: it needs `Top` itself, since it compares it with the page that took the press, so it keeps its own `FindTop` and passes the result to `FindListeningHandler`.

Take `HoldsPad` with input enabled and the HUD page on top, carrying only its handler's listener. The HUD handler's `ConsumesKeys` is false, so the answer is 0. Today that costs one reference taken, one `dynamic_cast` and one reference returned. With the new lines it costs a count check that finds 1, one element read and one type comparison, and the answer is still 0. For a menu page whose handler consumes keys, both forms answer 1.

Now take a page with two listeners whose newest one is not a `PageHandlerListener`. Today the cast gives null, `Handler` stays null, and `HoldsPad` answers 0 while `SendUiKey` takes no key. With the new lines the count is 2, so `GetTopListener` still picks the newest, the type comparison fails and the handler is null, with the same results. The older listener is deliberately not tried, because today it is not tried either. The reference taken in this case is returned before the function ends.

The early exits need the same care. `HoldsPad` must still answer 1 while `InputEnabled` is false, before anything about pages is considered, so that line stays first. With an empty stack it answers 0, because `FindTopHandler` gives null. `PassTypedText` still computes `Wanted` as false when there is no handler, so the typing switch and the discarding of text behave as before. `UpdateFocusedElement` still does nothing without a runtime or a listening handler.

One difference in timing deserves a thought: no listener reference is held any more while `OnEngineTick` or a key dispatch runs. If a key closes the page, the page may drop its own reference, but the listener's own reference keeps it in place as long as its handler lives. A listener of another kind never gets that far, since its handler is null. In `SendUiKey` the code after the dispatch uses `Handler`, exactly as it does now, so its lifetime requirements are unchanged.

A test should pin down the answers rather than the speed. The useful cases are an empty stack, a page without listeners, a page with only its handler's listener, and a page where a foreign listener was added on top of the handler's. In each of them `HoldsPad` and `SendUiKey` should give today's results. It is also worth checking that the listener's reference count is the same before and after a call in the several-listener case, since that is the one path that still takes a reference and has to give it back.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 using namespace pyrel;
 
@@ -84,26 +85,41 @@
     return g_UiKeyTable[kEntries[Direction]];
 }
 
-// The handler behind a page's newest listener, with the listener reference
-// taken by the lookup, which the destructor gives back.
-struct TopListener
-{
-    explicit TopListener(Page* Top)
-    {
-        if (Top) Top->GetTopListener(Listener);
-        // Only a handler's listener leads to a handler.
-        if (auto* Own = dynamic_cast<PageHandlerListener*>(Listener)) Handler = Own->Handler;
-    }
-    ~TopListener()
-    {
-        if (Listener) UiRelease(Listener);
-    }
-    TopListener(const TopListener&) = delete;
-    TopListener& operator=(const TopListener&) = delete;
-
-    PageListener* Listener = nullptr;
-    PageHandler* Handler = nullptr;
-};
+// The handler a listener belongs to. Only a handler's listener leads to a
+// handler: null for any other kind, and for no listener. The class is final,
+// so comparing the exact type is enough and no hierarchy is searched.
+PageHandler* HandlerOfListener(PageListener* Listener)
+{
+    if (!Listener || typeid(*Listener) != typeid(PageHandlerListener)) return nullptr;
+    return static_cast<PageHandlerListener*>(Listener)->Handler;
+}
+
+// The handler behind a page's newest listener, or null. Asked several times
+// a frame: the usual page has one listener, which is read in place without
+// touching its reference count.
+PageHandler* FindListeningHandler(const Page* Top)
+{
+    if (!Top) return nullptr;
+    const auto Count = Top->Listeners.Num();
+    if (Count == 0) return nullptr;
+    if (Count == 1) return HandlerOfListener(Top->Listeners[0]);
+    // Among several the page says which is the newest. The reference it adds
+    // goes back at once: the page keeps its own, and callers need only the
+    // handler.
+    PageListener* Newest = nullptr;
+    Top->GetTopListener(Newest);
+    PageHandler* Handler = HandlerOfListener(Newest);
+    if (Newest) UiRelease(Newest);
+    return Handler;
+}
+
+// The handler that listens to the top page of the runtime's stack; null
+// without a runtime, an open page or a listening handler.
+PageHandler* FindTopHandler(GameSceneManager* Runtime)
+{
+    if (!Runtime || Runtime->Pages.Entries.IsEmpty()) return nullptr;
+    return FindListeningHandler(Runtime->Pages.FindTop(false, kPageLayer));
+}
 
 } // namespace
 
@@ -468,8 +484,8 @@
 
 void UiManager::PassTypedText()
 {
-    TopListener Top(TopPage());
-    const bool Wanted = Top.Handler && Top.Handler->TakesTypedText();
+    PageHandler* Handler = FindTopHandler(GetSceneManager());
+    const bool Wanted = Handler && Handler->TakesTypedText();
     host::SetTypingWanted(Wanted);
     if (!Wanted)
     {
@@ -478,7 +494,7 @@
         return;
     }
     // While the page opens, the text waits for it.
-    if (!InputEnabled || Top.Handler->IsInputBlocked()) return;
+    if (!InputEnabled || Handler->IsInputBlocked()) return;
     for (const char16_t Unit : host::TakeTypedText())
     {
         const UiKeyEvent Key{Unit == host::kTypedBackspace ? u32(UIKEY_Backspace) : u32(UIKEY_Character),
@@ -581,10 +597,7 @@
 
 void UiManager::UpdateFocusedElement()
 {
-    GameSceneManager* Runtime = GetSceneManager();
-    if (!Runtime) return;
-    TopListener Top(Runtime->Pages.FindTop(false, kPageLayer));
-    if (Top.Handler) Top.Handler->OnEngineTick();
+    if (PageHandler* Handler = FindTopHandler(GetSceneManager())) Handler->OnEngineTick();
 }
 
 s32 UiManager::SendUiKey(s32 Code, s32 Pressed, s32 Analog)
@@ -600,8 +613,7 @@
     if (!Key || !Runtime || Runtime->Pages.Entries.IsEmpty()) return 0;
     Page* Top = Runtime->Pages.FindTop(false, kPageLayer);
     // A page no handler listens to yet takes no keys.
-    TopListener Listening(Top);
-    PageHandler* Handler = Listening.Handler;
+    PageHandler* Handler = FindListeningHandler(Top);
     if (!Handler || Handler->IsInputBlocked()) return 0;
     const s32 Direction = UiKeyDirection(Key);
     Page** Holder = Key->Code < kFollowedKeyCodes ? &PressedOn[Key->Code] : nullptr;
@@ -623,10 +635,8 @@
 s32 UiManager::HoldsPad()
 {
     if (!InputEnabled) return 1;
-    GameSceneManager* Runtime = GetSceneManager();
-    if (!Runtime || Runtime->Pages.Entries.IsEmpty()) return 0;
-    TopListener Listening(Runtime->Pages.FindTop(false, kPageLayer));
-    return Listening.Handler && Listening.Handler->ConsumesKeys() ? 1 : 0;
+    PageHandler* Handler = FindTopHandler(GetSceneManager());
+    return Handler && Handler->ConsumesKeys() ? 1 : 0;
 }
 
 void UiManager::SetHudCacheMode(s32 On)
